The tables behind the Japanese help follow layout rules that are only written down in comments: how wide an argument or option may be, where its text starts, and which heading carries a colon. A small slip, such as an overlong usage line, a sentence cut short where a literal was split, or a misspelt option, still compiles and shows up only in the printed help or the manual page. Breaking one of these rules should stop the build with a message that says which rule was broken. The help and the manual page must print exactly what they print today.

The Japanese help is a set of constant `HelpEntry` tables, gathered in `kSections` and then in `kJapanese`. Both the `--help` text and the Japanese manual page are made from them. The layout depends on properties of the strings, and the present code states those properties in comments, with the arithmetic worked out by hand. Nothing in these places makes the compiler hold a table to what its comment says.

The comment above `kArguments` is a good example. It explains that the text column is 11, that a term fits beside its text only up to 7 columns, and that "NEWNAME" just makes it because 9 + 2 is not more than 11. The comment above `kOptions` does the same for column 29. These sums are correct, but they have to be repeated by whoever adds the next entry, and the numbers 2, 11 and 29 appear again as bare literals in the rows of `kSections`.

The end of the short usage shows how little room there can be. Its second line starts with two spaces and "--windows DIR" and ends in "のどれか". Counting one column for an ASCII character and two for a Japanese one, that line is exactly 80 columns wide. One more character would push it past the width that the help promises, and today the compiler would accept it without a word.

Because every table is already `constexpr`, the rules can be evaluated while the file is compiled. I want `static_assert` for this, not a runtime check: a user running `--help` can do nothing about a badly laid out table, and a runtime check would add a failure path to something that should only print. A test would work too, and I know that the documentation test already walks `japaneseHelp().sections`, but a rule beside the table stops the author earlier and keeps the reason next to the data.

The first piece is to name the columns. `kTermIndent`, `kCommandTextIndent` and `kArgumentTextIndent` take over 2, 29 and 11 in `kSections`, and `kTermGap` and `kHelpColumns` name the remaining two numbers, 2 and 80. The checks and the section rows then read the same constants, so moving a column moves its check as well. The values are the same as before, so the layout handed to the printing code does not change.

The width needs a small helper, `tableColumns`. The header speaks of `displayWidth`, but the included header does not declare it, and it is probably not usable in a constant expression. The tables print only ASCII and Japanese as they stand, so counting one column below 0x80, two for a leading byte and none for a continuation byte is enough. Half-width kana would count as two, which makes the check too strict for them, never too lenient.

`linesFit` splits a string at its line breaks and compares each line with `kHelpColumns`. Only the first line gets the indent; after that the indent becomes 0. This matches the comment above `kCommands`, which says that the second line of the find term brings its own spaces and is measured from column 0. A string that ends in a line break leaves an empty last line, which fits trivially, so the short usage end can go through the same function. The comparison is "greater than 80 fails", so the line that is exactly 80 columns wide passes.

For terms beside their text, `termsFitBesideText` asks whether `kTermIndent` plus the width plus `kTermGap` is at most the text column. "NEWNAME" gives 2 + 7 + 2 = 11 and passes against 11. If somebody adds an argument called "REGISTRY", the sum is 12. By the rule in the comment, today its text quietly drops to the next line, unlike its neighbours; with the check, the build stops at the assertion after `kArguments`. I apply it to `kArguments` and `kOptions` only, because commands are allowed to be wider and to put their text below.

The paragraphs need a different check. Their literals are split in the middle of sentences to keep the source lines short, so a piece is easily lost when a text is rearranged. `isWholeParagraph` requires a final "。", no line break, and as many "（" as "）". An option's text that ends in "書き込みま" compiles today and would print as a broken sentence; it would then fail for lack of the final "。". Comparing counts does not notice parentheses in the wrong order, nor a lost sentence from the middle, and I accept that.

I considered also rejecting two spaces in a row, since those are usually a splice mistake. The help describes output formats, though, and such text may need its exact spacing, so that rule could reject correct text. ASCII parentheses stay out of the pairing check for a similar reason: they can belong to sample data.

Option names deserve a cross-check, because the same option is written in usage lines, prose, examples and the short usage. `takeOption` picks out each "--" followed by lower-case letters or hyphens, and `optionsAreKnown` demands that the whole name occurs in the term of some entry. Comparing whole names matters: "--b" must not be satisfied by some longer option that begins with it. A "--" on its own, as in the note that it ends a command's options, is skipped because it names no option. If an example said "--dry-rum", it would be printed as it is today, whereas afterwards the build would stop.

The headings have one simple rule, which the comment above `kSections` already gives: the help heading keeps its colon and the manual heading leaves it out. I do not require the two to be otherwise equal, because the usage section is "使い方:" in the help and "書式" in the manual page. A section may also have no help heading, like the description, or neither heading, like the notes after the options, and `headingsAreRight` lets both through.

The general rules go over `kJapanese` after it is defined, so a table added to `kSections` later is covered without further work. The price is that a failing assertion names the rule and not the entry, which seems acceptable since the author has normally just touched that entry. I leave `shortUsageWord` unchecked, because the English word it replaces belongs to the English text in another file. The evaluation work is small, with a few passes over each text and one over all the terms for each option that a text names, so the usual compiler limits on constant evaluation should not be a concern.

No new test is strictly needed, since compiling the file exercises every assertion. The existing documentation tests should pass unchanged, because no term, text or heading is altered and `japaneseHelp` still returns the same document. When reviewing, I would try the boundaries by hand once: a short usage line of 81 columns and an argument of 8 columns must both be refused, while the present 80 and 7 are accepted.

@@ -1,15 +1,107 @@
 // The Japanese help of tovik-reg: --help and the Japanese manual page are both made from it.
 // It says what the English help in command_line.cpp says, in the window's vocabulary.
+// The rules that its tables follow are checked when this file is compiled (see the static_asserts).
 #include "cli/help_document.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tovik::cli {
 
 namespace {
 
 using Kind = HelpSection::Kind;
 
+// The layout of the help, in display columns.
+constexpr std::size_t kHelpColumns = 80;         // no line is wider
+constexpr std::size_t kTermIndent = 2;           // terms, usage lines and examples
+constexpr std::size_t kTermGap = 2;              // the least space between a term and its text
+constexpr std::size_t kCommandTextIndent = 29;   // the texts of commands and options
+constexpr std::size_t kArgumentTextIndent = 11;  // the texts of arguments
+
+// The width of a line of these tables: one column for an ASCII character and two for any other,
+// since all the others are Japanese.
+constexpr std::size_t tableColumns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // a character's first byte; the bytes after it add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// Whether each line of `text` fits the help. Only the first line is indented by the help; later
+// ones bring their own spaces.
+constexpr bool linesFit(std::string_view text, std::size_t indent) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (indent + tableColumns(text.substr(0, end)) > kHelpColumns) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+        indent = 0;
+    }
+}
+
+// Whether every term leaves room for its text to start on the same line.
+constexpr bool termsFitBesideText(std::span<const HelpEntry> entries, std::size_t textIndent) {
+    for (const HelpEntry& entry : entries) {
+        if (kTermIndent + tableColumns(entry.term) + kTermGap > textIndent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The literals of a text break in the middle of sentences, so a piece that got lost shows as a
+// missing final 。 or as a parenthesis without its pair.
+constexpr bool isWholeParagraph(std::string_view text) {
+    return text.ends_with("。") && text.find('\n') == std::string_view::npos &&
+           countOf(text, "（") == countOf(text, "）");
+}
+
+// Takes the next option (such as --dry-run) off `text` with all that stands before it. Empty when
+// no option is left; a -- alone is not one.
+constexpr std::string_view takeOption(std::string_view& text) {
+    while (true) {
+        const std::size_t start = text.find("--");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(start);
+        std::size_t length = 0;
+        while (length < text.size() &&
+               (text[length] == '-' || (text[length] >= 'a' && text[length] <= 'z'))) {
+            ++length;
+        }
+        const std::string_view option = text.substr(0, length);
+        text.remove_prefix(length);
+        if (length > 2) {
+            return option;
+        }
+    }
+}
+
 // One usage line per way of choosing a registry. Terms are empty because Lines sections print only
-// the text, and the manual page sets these lines inside .nf, so they are never filled.
+// the text, and the manual page sets these lines inside .nf, so they are never filled and have to
+// fit kHelpColumns as they stand.
 constexpr HelpEntry kUsage[] = {
     {"", "tovik-reg [--registry FILE] COMMAND ARGUMENTS"},
     {"", "tovik-reg --wine-prefix [DIR] COMMAND ARGUMENTS"},
@@ -26,8 +118,9 @@
          "ハイブファイルを読み書きします。"},
 };
 
-// Each command's term carries its arguments, and its text is filled from column 29. Terms wider
-// than 25 columns, after the indent of 2, put their text on the next line. The find term runs over
+// Each command's term carries its arguments, and its text is filled from kCommandTextIndent. Terms
+// wider than 25 columns leave no kTermGap before it and put their text on the next line, which is
+// fine for commands. The find term runs over
 // two lines: its second line is indented by spaces of its own and measured from column 0 in
 // helpText, while manualPage joins it into one tag.
 constexpr HelpEntry kCommands[] = {
@@ -96,9 +189,8 @@
      "読み取り専用です。読めない設定ファイルは飛ばします。"},
 };
 
-// Arguments use a text column of 11 (see kSections), so a term fits beside its text only up to 7
-// columns wide. "NEWNAME" gives 2 + 7 = 9, and 9 + 2 <= 11 keeps it on one line; "--json" gives 8
-// and fits too.
+// Arguments have a text column of their own, kArgumentTextIndent, which leaves room for terms of up
+// to 7 columns. "NEWNAME" is as wide as that.
 constexpr HelpEntry kArguments[] = {
     {"KEY", "ルート HKEY_CLASSES_ROOT（HKCR）、HKEY_CURRENT_USER（HKCU）、HKEY_LOCAL_MACHINE（HKLM）のどれかで、"
             "大文字と小文字は問いません。続けてバックスラッシュとその下のパスを書けます: 'HKLM\\Software\\Tovik'。"
@@ -131,8 +223,11 @@
      "null）の配列を出力します。"},
 };
 
-// Options share the commands' column of 29. "--hive FILE --as KEY" (width 20) reaches column 22
-// and still fits on its line.
+static_assert(termsFitBesideText(kArguments, kArgumentTextIndent),
+              "an argument is too wide for its text to start on the same line");
+
+// Options share the commands' text column, but unlike commands they all have their text beside
+// them.
 constexpr HelpEntry kOptions[] = {
     {"--registry FILE",
      "ユーザーのストア（$XDG_DATA_HOME/tovik/registry.db）の代わりに、レジストリのストア FILE を使います。"
@@ -159,6 +254,9 @@
     {"--version", "バージョンを表示して終了します。"},
 };
 
+static_assert(termsFitBesideText(kOptions, kCommandTextIndent),
+              "an option is too wide for its text to start on the same line");
+
 // Its section has neither heading nor manual heading. The help shows it after a blank line with no
 // title, and the manual page adds no .SH, so it stays under the options section with a .PP before
 // it.
@@ -178,8 +276,8 @@
          "違いなし、1 が違いあり、2 が失敗か使い方の誤りです。"},
 };
 
-// Example lines as they stand. The parenthesized line is a step taken between two commands, not a
-// command itself.
+// Example lines as they stand, so they have to fit kHelpColumns like the usage lines. The
+// parenthesized line is a step taken between two commands, not a command itself.
 constexpr HelpEntry kExamples[] = {
     {"", "tovik-reg export 'HKCU\\Software\\Game' before.reg --format reg"},
     {"", "（インストーラを実行する）"},
@@ -192,17 +290,18 @@
 // is the order in which both the help and the page print the sections. Lines sections do not use
 // textIndent, and help headings keep the colon that manual headings leave out.
 constexpr HelpSection kSections[] = {
-    {Kind::Lines, "使い方:", "書式", 2, 0, kUsage},
+    {Kind::Lines, "使い方:", "書式", kTermIndent, 0, kUsage},
     {Kind::Entries, "", "説明", 0, 0, kDescription},
-    {Kind::Entries, "コマンド:", "コマンド", 2, 29, kCommands},
-    {Kind::Entries, "引数:", "引数", 2, 11, kArguments},
-    {Kind::Entries, "オプション:", "オプション", 2, 29, kOptions},
+    {Kind::Entries, "コマンド:", "コマンド", kTermIndent, kCommandTextIndent, kCommands},
+    {Kind::Entries, "引数:", "引数", kTermIndent, kArgumentTextIndent, kArguments},
+    {Kind::Entries, "オプション:", "オプション", kTermIndent, kCommandTextIndent, kOptions},
     {Kind::Entries, "", "", 0, 0, kOptionNotes},
     {Kind::Entries, "終了ステータス:", "終了ステータス", 0, 0, kExitStatus},
-    {Kind::Lines, "例:", "例", 2, 0, kExamples},
-};
-
-// The end of the short usage, after the command lines it shares with the English one.
+    {Kind::Lines, "例:", "例", kTermIndent, 0, kExamples},
+};
+
+// The end of the short usage, after the command lines it shares with the English one. Its lines
+// are broken by hand; the second one fills all of kHelpColumns.
 constexpr std::string_view kShortUsageEnd =
     "REGISTRY は --registry FILE、--wine-prefix [DIR]、--steam-app APPID、\n"
     "  --windows DIR [--user FILE] [--write]、--hive FILE --as KEY [--write] のどれか\n"
@@ -221,6 +320,82 @@
     kShortUsageEnd,
 };
 
+// The checks below go over the whole document, so they cover any table added to kSections.
+
+constexpr bool printedLinesFit(const HelpDocument& document) {
+    for (const HelpSection& section : document.sections) {
+        for (const HelpEntry& entry : section.entries) {
+            const std::string_view printed = section.kind == Kind::Lines ? entry.text : entry.term;
+            if (!linesFit(printed, section.termIndent)) {
+                return false;
+            }
+        }
+    }
+    return linesFit(document.shortUsageEnd, 0);
+}
+
+constexpr bool paragraphsAreWhole(const HelpDocument& document) {
+    for (const HelpSection& section : document.sections) {
+        for (const HelpEntry& entry : section.entries) {
+            if (section.kind == Kind::Entries && !isWholeParagraph(entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool headingsAreRight(const HelpDocument& document) {
+    for (const HelpSection& section : document.sections) {
+        if (!section.heading.empty() &&
+            (!section.heading.ends_with(':') || section.manualHeading.empty())) {
+            return false;
+        }
+        if (section.manualHeading.ends_with(':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each option named in `text` is part of some entry's term.
+constexpr bool optionsHaveTerms(const HelpDocument& document, std::string_view text) {
+    for (auto option = takeOption(text); !option.empty(); option = takeOption(text)) {
+        bool found = false;
+        for (const HelpSection& section : document.sections) {
+            for (const HelpEntry& entry : section.entries) {
+                std::string_view term = entry.term;
+                for (auto known = takeOption(term); !known.empty(); known = takeOption(term)) {
+                    found = found || known == option;
+                }
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionsAreKnown(const HelpDocument& document) {
+    for (const HelpSection& section : document.sections) {
+        for (const HelpEntry& entry : section.entries) {
+            if (!optionsHaveTerms(document, entry.text)) {
+                return false;
+            }
+        }
+    }
+    return optionsHaveTerms(document, document.shortUsageEnd);
+}
+
+static_assert(printedLinesFit(kJapanese),
+              "a term, usage line, example or line of the short usage is wider than the help");
+static_assert(paragraphsAreWhole(kJapanese),
+              "a text has a line break, no full stop at its end or an unpaired parenthesis");
+static_assert(headingsAreRight(kJapanese),
+              "a help heading needs a colon and a manual heading, which has no colon");
+static_assert(optionsAreKnown(kJapanese), "a text names an option that is in no entry's term");
+
 }  // namespace
 
 // All the spans and views point at namespace-scope constant arrays and literals, so the returned
